The test for a gateway that hangs up needs objcopy to be installed. Without it every row fails before the tool is even started, including rows whose command takes no firmware file, although the test is about a lost link. These rows should run on a machine without objcopy, and the program command should still get a valid plain build.

The rows where the gateway hangs up at once also have a final check that cannot fail. Each row should confirm that the test's gateway really took the connection and closed it.

The test writes a firmware file before it sets up the gateway or starts the tool. It calls WriteObjcopyBuild and then requires a non-empty path with QVERIFY. That helper runs objcopy as an external program, and when the program is missing it logs a warning and returns an empty string. The check sits ahead of the replaceInStrings call and of the gateway itself, so it applies to every row, whatever the row's command is.

Take a row whose command has no %hex placeholder, on a machine without objcopy. Today hex is empty, QVERIFY(!hex.isEmpty()) fails, and neither the gateway nor the tool starts. The report then shows a failure in a lost-link test that says nothing about the link. With the file built in the test itself, the same row reaches RunCli and is judged on exit code 3 and on the text "connection closed by the gateway".

I could call WriteObjcopyBuild only when the command holds %hex, but the rows that need a file would still fail for the same unrelated reason. Skipping them would give up coverage instead. The support header already offers HexLine and HexText, which build well-formed Intel HEX without any tool, and WriteFile, which stores it. A small local function that combines them removes the dependency for all rows, and I leave WriteObjcopyBuild alone for tests that want a file as objcopy really writes it.

The build must be sound, because the tool probably refuses a faulty file before it connects. HexImageJudge wants complete fields, correct checksums on the standard records, at least one data byte and an end record. I therefore write a type 04 record with 0800, eight data records of 16 bytes from offset 0x1000, and a type 01 record. The first line comes out as :020000040800F2 and the last as :00000001FF. The data starts at 0x08001000, the same address WriteObjcopyBuild uses, and the size stays at eight records. The bytes count from 1 to 128 instead of being random, which makes the file the same on each run without a seed. The image output goes away because the test never uses it.

The second weakness is in the last check, QCOMPARE(heard > 0, afterFirstFrame). When afterFirstFrame is false, the newConnection handler closes the socket and returns before it connects readyRead, so heard stays 0 whatever happens. The comparison is then false against false and passes by construction. The exit code and the message are still checked, but they are the tool's own account. Nothing on the gateway's side confirms that a connection arrived and was closed.

I count the hang-ups in the gateway, once in each branch that closes a socket, and require the count to be above zero. Suppose the tool printed the same message and exited with 3 without ever reaching the gateway, in a row that hangs up at once. Under the present checks heard is 0 and the row passes. With the counter, hangUps is 0 as well and the row fails, with the tool's output from Describe in the report. In a normal run the handler closes the socket first, so hangUps is at least 1 when the tool reports the loss.

I do not require exactly one hang-up. Whether the tool may try a second connection is a separate question that this test does not settle, and a stricter count would add a rule nobody has stated. The existing comparison on heard stays, because in the rows that wait for the first frame it does prove that the tool had sent something before the socket was closed.

The counter is a local captured by reference, in the same way as heard. Both are changed only by handlers that run while RunCli keeps the event loop going, so their lifetime is no new concern. The existing checks after the RunCli call keep their order and their wording, and the time limits do not change. What remains to be confirmed is that the rows pass both with objcopy installed and with it absent from the path.

@@ -21,6 +21,24 @@
         .arg(r.exitCode)
         .arg(r.finished)
         .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+}
+
+// A plain build as Intel HEX text: `records` data records of 16 bytes each
+// from the application's flash address, 0x08001000. Put together here and
+// not by objcopy: the tests of this file are about the link, and must not
+// fail where that tool is not installed.
+QByteArray PlainBuild(int records)
+{
+    QStringList lines;
+    lines << HexLine(0x04, 0x0000, QByteArray::fromHex("0800")); // upper address half
+    for (int record = 0; record < records; ++record) {
+        QByteArray data;
+        for (int i = 1; i <= 16; ++i)
+            data.append(char(16 * record + i));
+        lines << HexLine(0x00, 0x1000 + 16 * record, data);
+    }
+    lines << HexLine(0x01, 0x0000, QByteArray());
+    return HexText(lines);
 }
 
 } // namespace
@@ -50,23 +68,25 @@
         QFETCH(QStringList, command);
         QFETCH(bool, afterFirstFrame);
         QTemporaryDir dir;
-        QByteArray image;
-        const QString hex = WriteObjcopyBuild(dir.path(), 8, 3, &image);
-        QVERIFY(!hex.isEmpty());
+        const QString hex = dir.filePath(QStringLiteral("app.hex"));
+        QVERIFY(WriteFile(hex, PlainBuild(8)));
         command.replaceInStrings(QStringLiteral("%hex"), hex);
 
         // A gateway that accepts the connection and hangs up.
         QTcpServer gateway;
         QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
-        int heard = 0;
+        int hangUps = 0; // connections it took and closed
+        int heard = 0;   // bytes it read before closing
         connect(&gateway, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *peer = gateway.nextPendingConnection();
             if (!afterFirstFrame) {
+                ++hangUps;
                 peer->close();
                 return;
             }
-            connect(peer, &QTcpSocket::readyRead, peer, [&heard, peer] {
+            connect(peer, &QTcpSocket::readyRead, peer, [&hangUps, &heard, peer] {
                 heard += int(peer->readAll().size());
+                ++hangUps;
                 peer->close();
             });
         });
@@ -77,6 +97,9 @@
                                    30000);
         QVERIFY2(r.finished && r.exitCode == 3, qPrintable(Describe(r)));
         QVERIFY2(r.err.contains("connection closed by the gateway"), qPrintable(Describe(r)));
+        // The loss the tool reports is one this gateway caused: `heard`
+        // alone cannot tell when it hangs up at once, without reading.
+        QVERIFY2(hangUps > 0, qPrintable(Describe(r)));
         QCOMPARE(heard > 0, afterFirstFrame);
     }
 
